Saving to a name that is a symbolic link replaces the link with a plain file, so the file it points to keeps its old contents and anything that reads that file misses the save. A save through a link should replace the file at its end, or create it if it is not there yet, and keep the link. If the link loops or leads to something other than a regular file, the save should fail and leave the link alone.

SaveAtomically writes a temporary file beside fileName and then calls rename from tempName to fileName. rename acts on the name itself and does not follow a symbolic link in its last component. When fileName is a link, the link is therefore what gets replaced, and the file behind it is untouched. Suppose latest.txt is a link to run7.txt and a save goes to latest.txt. Today latest.txt becomes a regular file with the new contents, while run7.txt keeps the old ones. The save reports success, so the user has no hint that the two names have parted.

I want to find the real target first and then run the same atomic sequence on it. Opening the link and writing through it would be shorter, but it would give up the guarantee that the target is touched only by the final rename. The temporary file also has to sit beside the real target and not beside the link, because the two may be on different file systems, where rename fails. So the resolved name goes to CreateTemporary, to rename and to the folder that is synced afterwards. In the example, FollowLinks returns run7.txt, that file is replaced, and latest.txt is still a link.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. I follow the chain with read_symlink instead. Each link's text is joined to the folder that holds the link: out/current.txt pointing to ../data/a.txt gives out/../data/a.txt, and an absolute link text replaces the path entirely. When read_symlink reports an error, the path is not a link or nothing is there, and the walk ends. A name that is not a link comes back unchanged from the first step, so ordinary saves go to the same place as before.

Some links that are silently overwritten today will now make the save fail. A link to itself has no end, so after kMaxLinks links, which is 40, FollowLinks throws with the text for ELOOP. If the chain ends at a directory or a device, it throws as well, because renaming over a device would be worse than replacing the link. A link into a folder that does not exist fails when the temporary file is created there. The first two checks run before any temporary file exists, so they leave nothing to clean up. Messages keep using fileName, since that is the name the user gave.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new contents. A dangling link should lead to its target being created. A link to itself and a link to a directory should each throw SampleWriteError and still be links afterwards, with no temporary file left behind.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +93,32 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: fileName itself or, when that is a symbolic
+// link, the file at the end of the chain, which need not exist yet. Throws
+// SaveError for a loop and for a link to anything but a regular file.
+std::string FollowLinks(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            const fs::file_status status = fs::status(path, error);
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                throw SaveError(fileName, "the link does not lead to a regular file");
+            }
+            return path.string();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw SaveError(fileName, Reason(ELOOP));
+}
+
 // The temporary file beside the target: created exclusively, so that two
 // saves never share one, with the target's permissions when it exists.
 int CreateTemporary(const std::string& fileName, std::string& tempName) {
@@ -129,11 +157,13 @@
 
 void WriteSamples(int fd, std::span<const double> values, const std::string& name) { WriteBlocks(fd, values, name); }
 
-// Writes through `write` into a temporary beside fileName, renamed over it once complete.
+// Writes through `write` into a temporary beside the file that fileName leads
+// to, renamed over it once complete; a symbolic link stays a link.
 template <class Write>
 void SaveAtomically(const std::string& fileName, Write write) {
+    const std::string targetName = FollowLinks(fileName);
     std::string tempName;
-    const int fd = CreateTemporary(fileName, tempName);
+    const int fd = CreateTemporary(targetName, tempName);
     if (fd < 0) throw SaveError(fileName, Reason(errno));
     // Every failure from here on removes the temporary file; the target is
     // touched only by the final rename.
@@ -143,14 +173,14 @@
         if (::fsync(fd) != 0) throw SaveError(fileName, Reason(errno));
         stillOpen = false;
         if (::close(fd) != 0) throw SaveError(fileName, Reason(errno));
-        if (::rename(tempName.c_str(), fileName.c_str()) != 0) throw SaveError(fileName, Reason(errno));
+        if (::rename(tempName.c_str(), targetName.c_str()) != 0) throw SaveError(fileName, Reason(errno));
     } catch (...) {
         if (stillOpen) ::close(fd);
         ::unlink(tempName.c_str());
         throw;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(targetName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
